ReadFen takes a pointer and a length and promises to need no terminating zero, but the FEN tests only give it strings that end in one. A reader that ran past the given length would therefore go unnoticed. Please have the tests cover FEN text that is followed directly by more characters, both for chosen cuts and for the randomly damaged texts.

ReadFen is declared with a text pointer and a length, and its contract says that no terminating zero is needed. The random test does shorten about a quarter of its texts, but it does so with text.resize, and a std::string always keeps a zero after its last character. A reader that ignored the length and stopped at the first zero would behave correctly on all of those inputs. The half of the contract that matters to a caller with text inside a larger buffer is therefore unchecked.

The remedy is to give the reader a prefix of a longer string, so that the byte after the length is a live FEN character. I want a few fixed cuts with known answers, because a failure there explains itself, and I want the same idea in the random loop for breadth. Copying each text into an exactly sized heap block is another option, but an overrun would then show reliably only under a memory checker. With live characters behind the cut, an overrun changes the result itself.

For the fixed cuts I use "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1". Cut after "w KQ", it must be written back with the rights "KQ" and no en-passant square, while a reader that runs on finds "kq d6" and reports both. Cut after "R3K2", the placement has 63 squares and must be refused, although the very next byte is the rook that would complete the row. Cut after the whole placement, it has no side to move and must be refused too. In the refused cases the position must also stay as it was, so I compare it with a copy taken beforehand. I leave out a cut in the middle of "d6", because the contract does not spell out what half a square name means.

In the random loop I keep the mutated text in whole before the possible resize, then read the first text.size() characters of whole into a second position. Today a text shortened to end in "w KQ" is read only with a zero after the Q. With the second read the same four final characters are followed by whatever the mutated seed held there, and the verdict has to match. For accepted texts the two positions must also give the same FEN. I make that comparison after the consistency check, so that a broken position is still reported as such first. When no shortening happens, both reads see the same text and the comparison holds trivially.

The order of the calls to random does not change, so the loop still tries the same 20000 texts, and accepted is still counted once per text from the first read. The existing checks on consistency, move generation and evaluation keep working on p. The extra cost is one more read per text and two FEN writes per accepted one, which is probably small beside the move generation and evaluation already done there.

@@ -73,6 +73,30 @@
   }
 }
 
+// The text ends where its length says, not at a zero: the characters behind it are not read.
+TEST(Fen, TextEndsAtItsLength) {
+  const std::string text = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+  const struct {
+    const char* end;     // the text is cut behind these characters
+    const char* written; // nullptr: refused, the position left alone
+  } cases[] = {
+      {"R3K2R w KQkq d6", "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"},
+      {"R3K2R w KQkq", "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq - 0 1"},
+      {"R3K2R w KQ", "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQ - 0 1"},
+      {"R3K2R", nullptr}, // no side to move
+      {"R3K2", nullptr},  // a square short, the missing rook right behind the end
+  };
+  for (const auto& c : cases) {
+    Position p;
+    SetStartPosition(p);
+    const Position before = p;
+    const std::size_t length = text.find(c.end) + std::strlen(c.end);
+    ASSERT_EQ(ReadFen(text.data(), length, p), c.written != nullptr) << c.end;
+    if (c.written) EXPECT_EQ(Written(p), c.written) << c.end;
+    else EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.end;
+  }
+}
+
 // Whatever the reader accepts (pawns on the back ranks, promoted men in pawn slots, kings on the
 // edges, castling rights without rooks) is a consistent position that the generators and the
 // evaluation handle without leaving the board.
@@ -88,10 +112,15 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = seeds[i % std::size(seeds)];
     for (int k = random() % 6; k >= 0; --k) text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    const std::string whole = text;
     if (random() % 4 == 0) text.resize(random() % text.size());
-    Position p;
-    if (!Read(text, p) || !++accepted) continue;
+    Position p, inPlace;
+    const bool read = Read(text, p);
+    // A text cut short reads the same with the rest of it still standing behind the cut.
+    ASSERT_EQ(ReadFen(whole.data(), text.size(), inPlace), read) << text;
+    if (!read || !++accepted) continue;
     ASSERT_EQ(test::ConsistencyProblems(p), "") << text;
+    ASSERT_EQ(Written(inPlace), Written(p)) << text;
     MoveList list;
     GenerateMoves(p.sideToMove, p, list);
     ASSERT_LT(std::abs(Evaluate(p, EvalLowestBound, EvalHighestBound)), 20000) << text;
